The `ReferenceDictionary` tests cover learning a word through `PutWordFirst`, but they never call `SetWords`, `WithWordFirst` or `CreateIfMissing`, and no test makes `Save` fail. A regression there could lose a user's word lists unnoticed. Please pin down these documented behaviours:

- replacing a list, including an empty one and an item with two headings
- the word order when a word goes first
- a failed save leaving the old file intact
- a failed reload dropping the earlier dictionary
- the file made when none exists, with a folder at that path left alone

The program itself must not change.

The opening comment of these tests sums up their scope: whole lines, items by their headings, the learning rewrite, "[END]" and the refusal to rewrite an unread dictionary. That matches the main path of a page that learns a typed word. The class promises more than that, though. `SetWords` replaces a list, `CreateIfMissing` makes a file, and `Save` returns false with the old file still whole when writing fails. None of these has a check of its own.

The gap matters because this file holds words that users have typed over time. If `PutWordFirst` broke, the existing cases would notice. If `Save` began to truncate the file on a full disk, or a failed `Load` kept the previous lines, nothing here would fail. Such faults show up only when something has already gone wrong on the user's machine, which is the worst time to find them.

I limit the work to the tests and take every expectation from the declared contract or from a result the present cases already establish. The header says what happens to comments, to later sections of the same item and to an item without a heading, so those are fair to assert. Where the contract leaves a result open, I do not fix it in a test, because a test should not invent a rule.

The smallest piece is `WithWordFirst`, a plain function from a word and a list to a new list. It needs no file. For "b" and the list a, b, c, b, the result should be b, a, c: both old copies disappear and one stands at the head. For "x" and the list a, empty, a, the result should be x, a, empty, a. This second input shows that only words equal to the learned one are removed, and that other repeated words survive.

The empty string deserves its own input there, because an empty line in the dictionary is an empty word. With an empty word and the list a, empty, the result should be the empty word followed by a. An implementation that treated empty entries as noise would fail this. A word put into an empty list should simply give a list of one.

For `SetWords` I use the `kDic` sample, because its コアチューブ section holds a comment and an empty word. Emptying ビット径 should leave the heading with nothing under it, directly followed by [ビット], and the comment in コアチューブ should still be there. Checking `Compose` as a whole string is better than checking `Words` alone, since `Words` would not reveal a lost comment or a damaged neighbouring section.

The next step replaces コアチューブ with 新チューブ, an empty word and T2-101. Its old comment 単管 and the word T6-101 go, and the empty word stays as an empty line between the other two. The first comment, 参考データ, stands before any heading and so remains. After that, `SetWords` for 水位備考 must return false and leave the composed text as it was, because that item has no heading. Saving and reading the bytes back confirms that the file holds the same text.

An item under two headings already has a case, but it goes through `PutWordFirst`, which leaves the second section of A empty. Calling `SetWords` straight after it would therefore prove little about later sections. I load a fresh text with a1 under the first heading and a2 under the second, then set n1 and n2. The result should hold both new words under the first heading and only the heading in the second place, with b1 untouched between them. An empty list then leaves both headings bare.

For a failing save, making the folder read-only is tempting, but it depends on the account that runs the tests and cannot separate the two moments at which a write fails. The file layer offers `SetWriteFault` for exactly this purpose, with the stages `kCreate` and `kWrite`. I run the same steps once per stage, so a refusal to create the new file and a disk that fills up halfway are both covered. `Save` probably goes through that layer, since the class promises atomic replacement.

In each round the dictionary is loaded from `kDic` and learns 超硬 at the head of ビット, so the bytes to write differ from the bytes on disk. After the failed `Save`, the file must still equal `kDic`, including the line after "[END]" that a successful save would drop. That makes the sample a sensitive probe. Comparing the names from `ListFolder` before and after also catches a temporary file left behind.

The same round checks that the failure costs the user nothing in memory. The words of ビット should still be 超硬, メタル, ダイヤモンド, and once the fault is removed a second `Save` should succeed and write what `Compose` gives. A page that reports the error and lets the user try again relies on that.

The fault hook is global to the process, so a test that stops early could leave it set and break whatever runs next. Each round clears the hook right after the failing `Save`, and I also clear it in the fixture's `TearDown` before calling `BorlexTest::TearDown`. The base class still does its own cleanup of the front end and the shell handler, so the override must not forget that call.

Two reading cases complete the protection. If a dictionary was read and its file is then removed, a second `Load` returns false, `Lines` is empty, and `Save` must refuse so that the old content does not reappear on disk. If no file ever existed, `CreateIfMissing` should write one, yet the object itself stays unread and `Save` still returns false until the new file is loaded.

I check the created file by loading it instead of comparing raw bytes: the contract speaks of 200 empty lines and "[END]", so `Lines` should hold 201 entries and `ItemNames` none. For a folder at the path, the contract says it is left alone but does not clearly settle the return value. I therefore assert only that `IsFolder` still holds after `CreateIfMissing`. The opening comment grows to mention the replaced list, the failing save and the created file, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The reference dictionary file: whole lines kept however many, items by
-// their headings, the learning rewrite, "[END]" and the refusal to rewrite a
-// dictionary that was not read.
+// their headings, the learning rewrite, a list replaced whole, "[END]", the
+// refusal to rewrite a dictionary that was not read, a save that fails and
+// the file made when there is none.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
     WriteData("Scs.ndx", "610\r\n");
     InitFoldersAndOptions();
   }
+  void TearDown() override {
+    plat::fs::SetWriteFault(nullptr);  // a test that stopped early leaves none to the next
+    BorlexTest::TearDown();
+  }
   bool Load(const std::string& bytes) {
     WriteData("CommonDic.txt", bytes);
     return dic.Load(ReferenceDictionaryPath());
@@ -61,6 +66,15 @@
   EXPECT_EQ(dic.ItemNames(), (Words{"ゾーン", "未完"}));
   EXPECT_EQ(dic.Words("ゾーン"), Words{"a"});
   EXPECT_EQ(dic.Words("未完"), Words{"c"});  // a last line without its line end is whole
+}
+
+// The order behind the learning: the word once at the head, the others as
+// they stood, empty and repeated ones too.
+TEST_F(ReferenceDictionaryTest, AWordGoesFirstOnceAndTheOthersKeepTheirOrder) {
+  EXPECT_EQ(WithWordFirst("b", Words{"a", "b", "c", "b"}), (Words{"b", "a", "c"}));
+  EXPECT_EQ(WithWordFirst("x", Words{"a", "", "a"}), (Words{"x", "a", "", "a"}));
+  EXPECT_EQ(WithWordFirst("", Words{"a", ""}), (Words{"", "a"}));
+  EXPECT_EQ(WithWordFirst("x", Words{}), Words{"x"});
 }
 
 TEST_F(ReferenceDictionaryTest, AWordPutFirstLeadsItsListAndNothingElseChanges) {
@@ -90,6 +104,26 @@
   EXPECT_EQ(dic.Compose(), std::string(kDic).substr(0, std::string(kDic).find("after")));
 }
 
+// A list replaced whole: its section holds the new words alone, its comments
+// go with the old ones, and the other sections stay as they were.
+TEST_F(ReferenceDictionaryTest, AListReplacedWholeLeavesTheOtherSections) {
+  ASSERT_TRUE(Load(kDic));
+  EXPECT_TRUE(dic.SetWords("ビット径", Words{}));
+  EXPECT_TRUE(dic.HasItem("ビット径"));  // an empty list keeps its heading
+  EXPECT_EQ(dic.Compose(),
+            "// 参考データ\r\n[コアチューブ]\r\nT2-101\r\n// 単管\r\n\r\nT6-101\r\n[ビット径]\r\n[ビット]\r\n"
+            "メタル\r\nダイヤモンド\r\n[END]\r\n");
+  EXPECT_TRUE(dic.SetWords("コアチューブ", Words{"新チューブ", "", "T2-101"}));
+  const std::string replaced =
+      "// 参考データ\r\n[コアチューブ]\r\n新チューブ\r\n\r\nT2-101\r\n[ビット径]\r\n[ビット]\r\n"
+      "メタル\r\nダイヤモンド\r\n[END]\r\n";
+  EXPECT_EQ(dic.Compose(), replaced);
+  EXPECT_FALSE(dic.SetWords("水位備考", Words{"x"}));  // no heading, no list
+  EXPECT_EQ(dic.Compose(), replaced);
+  EXPECT_TRUE(dic.Save());
+  EXPECT_EQ(ReadData("CommonDic.txt"), replaced);
+}
+
 // The words of an item standing under two headings are read together and
 // written back under the first.
 TEST_F(ReferenceDictionaryTest, AnItemUnderTwoHeadingsIsWrittenUnderTheFirst) {
@@ -97,6 +131,12 @@
   EXPECT_EQ(dic.Words("A"), (Words{"a1", "a2"}));
   EXPECT_TRUE(dic.PutWordFirst("A", "a2"));
   EXPECT_EQ(dic.Compose(), "[A]\r\na2\r\na1\r\n[B]\r\nb1\r\n[A]\r\n[END]\r\n");
+  // A list replaced whole goes the same way.
+  ASSERT_TRUE(Load("[A]\r\na1\r\n[B]\r\nb1\r\n[A]\r\n// x\r\na2\r\n[END]\r\n"));
+  EXPECT_TRUE(dic.SetWords("A", Words{"n1", "n2"}));
+  EXPECT_EQ(dic.Compose(), "[A]\r\nn1\r\nn2\r\n[B]\r\nb1\r\n[A]\r\n[END]\r\n");
+  EXPECT_TRUE(dic.SetWords("A", Words{}));
+  EXPECT_EQ(dic.Compose(), "[A]\r\n[B]\r\nb1\r\n[A]\r\n[END]\r\n");
 }
 
 // No fixed count: a dictionary of 450 lines (empty ones among them) keeps
@@ -116,6 +156,39 @@
   EXPECT_EQ(dic.Compose(), "[END]\r\n");
 }
 
+// A save that fails, at the creation of the new file or while it is written,
+// leaves the old file and nothing beside it; the next save writes the words.
+TEST_F(ReferenceDictionaryTest, AFailedSaveLeavesTheOldFileWhole) {
+  const plat::fs::WriteFault faults[] = {
+      [](const std::string&, plat::fs::WriteStage stage) { return stage == plat::fs::WriteStage::kCreate; },
+      [](const std::string&, plat::fs::WriteStage stage) { return stage == plat::fs::WriteStage::kWrite; },
+  };
+  for (plat::fs::WriteFault fault : faults) {
+    SCOPED_TRACE(fault == faults[0] ? "create" : "write");
+    ASSERT_TRUE(Load(kDic));
+    ASSERT_TRUE(dic.PutWordFirst("ビット", "超硬"));
+    const Words names = plat::fs::ListFolder(DataFolder(), "*");
+    plat::fs::SetWriteFault(fault);
+    EXPECT_FALSE(dic.Save());
+    plat::fs::SetWriteFault(nullptr);
+    EXPECT_EQ(ReadData("CommonDic.txt"), kDic);
+    EXPECT_EQ(plat::fs::ListFolder(DataFolder(), "*"), names);
+    EXPECT_EQ(dic.Words("ビット"), (Words{"超硬", "メタル", "ダイヤモンド"}));
+    EXPECT_TRUE(dic.Save());
+    EXPECT_EQ(ReadData("CommonDic.txt"), dic.Compose());
+  }
+}
+
+// A reading that fails forgets the dictionary read before it.
+TEST_F(ReferenceDictionaryTest, AFailedReadingForgetsTheDictionaryReadBefore) {
+  ASSERT_TRUE(Load(kDic));
+  ASSERT_TRUE(plat::fs::Remove(ReferenceDictionaryPath()));
+  EXPECT_FALSE(dic.Load(ReferenceDictionaryPath()));
+  EXPECT_TRUE(dic.Lines().empty());
+  EXPECT_FALSE(dic.Save());
+  EXPECT_FALSE(DataExists("CommonDic.txt"));
+}
+
 TEST_F(ReferenceDictionaryTest, ADictionaryThatWasNotReadIsNeverWritten) {
   EXPECT_FALSE(dic.Load(ReferenceDictionaryPath()));
   EXPECT_FALSE(dic.IsLoaded());
@@ -125,6 +198,26 @@
   plat::fs::MakeFolders(ReferenceDictionaryPath());
   EXPECT_FALSE(dic.Load(ReferenceDictionaryPath()));
   EXPECT_FALSE(dic.Save());
+}
+
+// Where no file stands one is made, 200 empty lines and "[END]"; the
+// dictionary itself stays unread until that file is loaded.
+TEST_F(ReferenceDictionaryTest, AMissingDictionaryIsMadeEmpty) {
+  EXPECT_FALSE(dic.Load(ReferenceDictionaryPath()));
+  EXPECT_TRUE(dic.CreateIfMissing());
+  EXPECT_FALSE(dic.IsLoaded());
+  EXPECT_FALSE(dic.Save());
+  ASSERT_TRUE(dic.Load(ReferenceDictionaryPath()));
+  Words expected(200);
+  expected.push_back("[END]");
+  EXPECT_EQ(dic.Lines(), expected);
+  EXPECT_EQ(dic.ItemNames(), Words{});
+  // A folder in its place is left alone.
+  ASSERT_TRUE(plat::fs::Remove(ReferenceDictionaryPath()));
+  ASSERT_TRUE(plat::fs::MakeFolders(ReferenceDictionaryPath()));
+  EXPECT_FALSE(dic.Load(ReferenceDictionaryPath()));
+  dic.CreateIfMissing();
+  EXPECT_TRUE(plat::fs::IsFolder(ReferenceDictionaryPath()));
 }
 
 // The shipped dictionary heads every list the pages and dialogs read (a list
